Pressing Escape in a grid cell editor should undo what was typed. In the text columns the cell is updated with each typed change, so when Escape closes the editor the half-typed text stays in the cell and the former text is lost. Someone who starts typing in the wrong cell has no quick way back.

Escape should give the cell back the text it had before the typing began. Live updating while typing should stay as it is. The Time column, which is not updated while typing, should keep its present behaviour. Escape with nothing typed should store nothing.

`createEditor` connects `QLineEdit::textEdited` to `commitData` for every column except `kTime`. Each typed change is therefore written to the model at once, so that the field boxes and the length beep see it. The cost appears on cancel. `QStyledItemDelegate::eventFilter` treats Escape as "close without committing", which assumes that the model still holds the old value. Here the model already holds the latest typed text, so closing without committing preserves exactly what the user wanted to discard.

Take an Album cell holding "Live", with the text cursor at the end of the editor. Typing "d" commits "Lived". With the present code, Escape closes the editor and the cell stays "Lived". With the new code, "Live" is remembered just before "Lived" is stored. Escape then sets the editor back to "Live", emits `commitData`, and lets the base class close the editor, so the cell reads "Live" again.

The simplest cure would be to stop committing during typing, but the comment in `createEditor` gives the reason for the live updates, and they have to stay. So the delegate needs to know the earlier text and store it again on cancel. I keep that text as a dynamic property on the editor itself. The value belongs to one editing session, disappears with the widget, and needs no new member in `GridDelegate`, so the class declaration stays as it is.

The moment of remembering matters. I could read the cell when the editor is created, but its content might change from elsewhere before the user types, and Escape would then bring back an outdated text. Instead, the `textEdited` handler reads the cell just before its first commit, when the model still holds the value that the typing is about to replace. Later changes find the property set and leave it alone. The handler holds a `QPersistentModelIndex`, because a plain `QModelIndex` should not be kept beyond the call that received it. If a model reset invalidates that index, `data` returns an invalid `QVariant`, the property stays unset, and Escape has nothing to restore.

In `eventFilter`, the restore comes after the key hook and before the base class call. The hook is documented as seeing every editor key first, and a key it swallows must stay swallowed. Whether the installed hook takes Escape for itself still has to be checked, because in that case the restore would not run. I test for `QKeySequence::Cancel` on `KeyPress` only, since `ShortcutOverride` merely announces the key and must not change data. The base class emits `commitData` from this same filter when Tab is pressed, so emitting it here is nothing unusual for the view.

Some inputs should cause no extra write. If nothing was typed, the property is invalid and `RestoreCellText` returns false. If the user types "d" after "Live" and deletes it again, the editor and the cell both read "Live", the comparison finds them equal, and no further commit follows. A Time cell showing 3:45 never gets the handler, so a partial "3:4" is not stored before Escape and there is nothing to put back. An empty cell is restored too, because an empty `QString` is still a valid `QVariant`.

The restoring commit goes through the model's `setData` like any other edit. The field boxes should therefore follow it as they follow typing, and a table marked as modified by the typing probably remains marked. I accept that: clearing the mark would require knowing whether other changes were made, which is not the delegate's concern.

A test should open an editor on a text column, type several characters, check that the cell follows, press Escape, and expect the first text back, which also proves that only the first change is remembered. Further cases are an initially empty cell, Escape without typing with no `commitData` emitted, a Time cell left with its old length, and Enter still keeping the typed text. A hook that returns true for Escape should leave both the editor and the cell untouched.

@@ -2,14 +2,40 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "database/songrow.h"
 #include "grid/gridlook.h"
 #include "grid/songtablemodel.h"
 
 namespace trackfold {
+
+namespace {
+
+// The editor's property that holds the cell's text from before the typing; unset until something
+// is typed.
+constexpr char kTextBeforeTyping[] = "textBeforeTyping";
+
+// To be called before typed text is stored. Only the first call remembers the cell's text: after
+// it the cell holds what was typed.
+void RememberCellText(QLineEdit* editor, const QPersistentModelIndex& cell) {
+    if (!editor->property(kTextBeforeTyping).isValid())
+        editor->setProperty(kTextBeforeTyping, cell.data(Qt::EditRole));
+}
+
+// Puts the remembered text back into the editor; true when it has to be stored in the cell again.
+bool RestoreCellText(QLineEdit* editor) {
+    const QVariant before = editor->property(kTextBeforeTyping);
+    if (!before.isValid() || before.toString() == editor->text()) return false;
+    editor->setText(before.toString());
+    return true;
+}
+
+}  // namespace
 
 QColor RowStripeColor(std::uint8_t flag) {
     const bool selected = flag & kSelected, present = flag & kPresent, memo = flag & kHasMemo,
@@ -70,11 +96,16 @@
     palette.setColor(QPalette::Text, kGridText);
     editor->setPalette(palette);
     // The cell follows the typing, so the field boxes and the length beep see what is typed.
-    // A Time text only means something once it is complete.
+    // A Time text only means something once it is complete. The text from before the typing is
+    // kept for Escape.
     auto* self = const_cast<GridDelegate*>(this);
-    if (index.column() != kTime)
-        connect(editor, &QLineEdit::textEdited, self,
-                [self, editor] { emit self->commitData(editor); });
+    if (index.column() != kTime) {
+        const QPersistentModelIndex cell(index);
+        connect(editor, &QLineEdit::textEdited, self, [self, editor, cell] {
+            RememberCellText(editor, cell);
+            emit self->commitData(editor);
+        });
+    }
     emit editorOpened(editor);
     return editor;
 }
@@ -91,6 +122,12 @@
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && keyHook_(editor, static_cast<QKeyEvent*>(event))) return true;
     }
+    // The base class closes a cancelled editor without storing its text, but the cell already
+    // holds what was typed, so the old text is stored again first.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        auto* editor = qobject_cast<QLineEdit*>(object);
+        if (editor && RestoreCellText(editor)) emit commitData(editor);
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
